The polygon projection's forward mapping accepts latitudes beyond ±π/2 and returns ordinary finite coordinates inside the polygon, so a bad input looks like a different, valid place. Such latitudes should have no image, while one that passes a pole only by rounding should still map as that pole.

`Forward` never examines the latitude on its own. It only goes into the radius `r`, through `lum::Sin(kQuarterPi - p.latitude * 0.5)`. That argument is half the angular distance from the north pole and lies between 0 and π/2 for a real point, but the sine is just as happy outside that interval. The `ForwardTransformation` contract asks for (NaN, NaN) where the mapping is undefined, and `Spherical` stores a latitude as given when built with a height, so a bad value can reach this code.

Take latitude 2.0. The argument is about -0.2146 and its sine about -0.213, so `r` changes sign and the image lands across the centre from the meridian's own direction. With latitude -2.0 the argument is about 1.785 and the sine about 0.977, exactly what latitude -1.1416 gives on the same meridian. Both results are finite and plausible, which makes the mistake hard to notice. With the range check, both inputs return `kit::kNoImage`.

I considered folding the latitude back over the pole and turning the longitude by half a turn, or clamping it whatever its size. Either would still invent a place for an input that names none. An exact comparison against the two ends would be too strict, though, because a latitude computed elsewhere can pass a pole by a few units of rounding. I therefore allow 1e-14 on the half-distance, which is 2e-14 in latitude, and set a value within that margin to exactly 0 or `kHalfPi`. Writing the test as a negated range check also sends a NaN latitude to `kit::kNoImage`.

For latitudes in range, the sine receives the same expression as today, so their images keep the same bits. Tests should pin down that 2.0 and -2.0 give no image, that ±π/2 and the next doubles beyond them still map as the poles, and that an ordinary latitude keeps its present coordinates. Numeric differentiation that steps over a pole would now meet NaN there; `NumericInversion::Differentiate` is documented to shrink or turn its step in that case, but any other code that takes differences at a pole still has to be checked.

@@ -12,6 +12,16 @@
 }
 
 Vector2 PolygonQuasiazimuthal::Forward(const Spherical& p) const noexcept {
+    // z/2, half the angular distance from the north pole, runs from 0 to pi/2 over the sphere. A
+    // latitude past a pole has no image: the sine below would put it across the centre (north) or
+    // fold it back inside the outline (south). One past a pole by rounding alone counts as the
+    // pole.
+    constexpr double kRounding = 1e-14;
+    double halfZ = kQuarterPi - p.latitude * 0.5;
+    if (!(halfZ >= -kRounding && halfZ <= kHalfPi + kRounding)) return kit::kNoImage;  // also NaN
+    if (halfZ < 0) halfZ = 0;
+    else if (halfZ > kHalfPi) halfZ = kHalfPi;
+
     const double sector = kPi * nInverse;
     double a = p.longitude + sector;
     Angle::NormalizeRadians(a);
@@ -27,7 +37,8 @@
     const double theta = (odd ? (j + 1) * sector - o : sector * j + o) - kHalfPi - sector;
     double st, ct;
     lum::SinCos(theta, st, ct);
-    const double r = lum::Sin(kQuarterPi - p.latitude * 0.5) * (h * k / (h * co - so));
+    // The outline's (negative) radius along theta, scaled by sin(z/2).
+    const double r = lum::Sin(halfZ) * (h * k / (h * co - so));
     return {r * ct, r * st};
 }
 
